length_moments integrates the first moment of every edge that is not a line numerically, even for circles and ellipses, where exact formulas exist. The quadrature's accuracy target is relative to the value it finds. When a coordinate of the centre of length coincides with that of the given point, for example with a full circle measured about its centre, the target is practically unreachable and the work is wasted. Circles and ellipses should get their first moments without quadrature. Other curves should need no more work when a moment vanishes. Results may change only within numerical accuracy.

After the branch for lines, length_moments treats all remaining curves alike. It cuts the range at curve.breaks, and for each span and each axis it integrates the coordinate relative to about, times the norm of the first derivative. Each of these integrals is asked for with a relative accuracy of 1e-12. A circular arc therefore costs three adaptive integrations, although its first moment is an elementary expression.

The larger problem is what relative means here. The documentation of the quadrature says that it halves the worst piece until the sum of errors is below the relative target times the value, or until max_pieces is reached, which is 400 by default. If the true value is zero, the target is zero as well, or whatever rounding noise leaves of it. A positive error estimate does not get below that, so the routine probably goes on to its piece limit without gaining a digit.

This is no exotic input. Take the unit circle over its full range with about at its centre. The x integrand is the cosine of the angle and the y integrand is its sine, and both integrals are zero over a full turn. The present lines start an integration with an unreachable target for each of them. The answer is still right to rounding, so the defect is wasted work and not a wrong number.

For circles and ellipses I want the closed form. Write the position relative to the centre as major times cosine plus minor times sine. With a and b for the lengths of the half axes, and c squared equal to a squared minus b squared, the speed per unit of angle is the square root of b squared plus c squared times sine squared. The position times this speed has an elementary antiderivative, even though the length of an ellipse has none. One part contains an asinh and the other an arc sine. The size is already in result.size, so only the first moment needs the formula.

I write the arc sine as atan2(c * cosine, speed). Both are equal, because a squared minus c squared times cosine squared is the square of the same speed. The arc sine becomes ill-conditioned when its argument approaches 1, which happens at the ends of a slender ellipse, while atan2 stays accurate there. Both terms are continuous and periodic in the angle, so I can subtract the values at the two ends of the range without handling any branch, also for a full turn.

Two limits need care. For a circle c is zero, and the quotients by c tend to b times sine and a times cosine, so the code uses these directly. If the minor half axis is zero, the asinh term tends to zero, and b * sine gives exactly that. Rounding may also make a squared minus b squared slightly negative for a circle, hence the std::max with 0 before the root.

The axes have to come through the Curve interface, since that is all length_moments works with. The derivatives at parameter 0 are enough. If the angle grows uniformly with the parameter, the second derivative is the negative offset from the centre times the squared rate, and the first derivative is the position a quarter turn further on, times the rate. The rate follows from the period. That the parameter of a conic is such an angle is an assumption, though very probably a right one, and it still has to be checked against the conic classes.

I do not want to assume as well that parameter 0 lies on the major axis. The two vectors read off at 0 are in general conjugate half diameters, and turning them by half of atan2(2 a·b, |a|² − |b|²) makes them perpendicular with the longer one first. For a circle with exact numbers this is atan2(0, 0), which is zero, and with rounding noise any angle is equally good. The angle at parameter 0 then becomes the negative of that turn.

The closed form is taken only for the kinds Circle and Ellipse, and only when the curve says that it is periodic, because period() is documented as 0 otherwise and the rate would be infinite. A conic that did not report a period would simply go through quadrature. B-splines may be periodic too, so periodicity alone cannot be the criterion.

Other curves still need quadrature, and they have the same trouble with vanishing values. Loosening the tolerance would not help, since any relative target fails at zero. An absolute target would suit, but integrate offers none. What I can choose is the point that positions are measured from. If the integrand is positive and of the size of the curve, the relative target is reachable by construction.

So I take the bounding box over the range and put the base one diagonal below its minimum on each axis. Every coordinate relative to the base then lies between one and two diagonals, up to rounding, so each span contributes a clearly positive value. The box's minimum alone is not enough: a curve that lies in a plane across an axis has no extent along it, and the integrand would be zero again. At the end shifted moves the result from the base to about. The 1e-12 is now effectively measured against length times the extent of the curve, which is the scale that matters for a centre.

Two examples show the numbers. The upper half of the unit circle about its centre has the size π. The antiderivative gives minus one times minor at angle 0 and plus one times minor at π, so the first moment is 2 along y and the centre lies at 2/π; the present lines find the same by quadrature. For a straight B-spline from (0, 0, 0) to (2, 0, 0) about (1, 0, 0), the x integral is 0 today. With the new lines the diagonal is 2, the base is (-2, -2, -2), the x integral is 6, and the shift adds 2 times -3, which brings it back to 0.

Around this little has to change. The file's opening comment says that all other curves are integrated numerically, which becomes false for the first moments of circles and ellipses, so it has to name them. The code uses Box, kTwoPi, std::max and std::vector by name, so I include their headers directly. The signature of length_moments stays, and callers see differences only at the level of rounding and of the quadrature's tolerance.

Tests should pin down the half circle above, a full circle about its centre and about a distant point, and an ellipse arc that starts off its axes. With half axes 2 and 1, the upper half about the centre should give 1 + 4π/(3√3) along the minor axis, about 3.418. A moved and rotated ellipse checks the reading of the axes, and comparing it with a direct quadrature of the same arc tests the assumption about the parameter. A B-spline whose centre coincides with about covers the last branch, with a comparison scaled by length and extent and not by the vanishing moment.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes and first moments of edges, faces and cones over faces, with positions taken
  * relative to a given point. Planar faces with loops go through loop_moments in the plane's own 2D
- * coordinates; other faces and curves are integrated numerically. Each face is measured in its own
+ * coordinates, and the first moments of lines, circles and ellipses have closed formulas; other faces
+ * and curves are integrated numerically. Each face is measured in its own
  * coordinates: the point is carried into them by the inverse placement, and the resulting moment
  * vector is turned back to the axes of the world.
  */
@@ -11,14 +12,69 @@
 #include "veltrane/kernel/algo/plane_moments.hpp"
 #include "veltrane/kernel/geom/curve_measure.hpp"
 #include "veltrane/kernel/geom/plane.hpp"
+#include "veltrane/kernel/math/box.hpp"
 #include "veltrane/kernel/math/error.hpp"
 #include "veltrane/kernel/math/quadrature.hpp"
+#include "veltrane/kernel/math/tolerance.hpp"
 #include "veltrane/kernel/topo/explore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrane::kernel {
 namespace {
+
+/// A circle or an ellipse: centre + major * cos(angle) + minor * sin(angle), with perpendicular half axes.
+struct Conic {
+    Point centre = Point::Zero();
+    Vector major = Vector::Zero();
+    Vector minor = Vector::Zero();
+    double rate = 1;   ///< growth of the angle per unit of the curve's parameter
+    double start = 0;  ///< the angle at parameter 0
+
+    double angle(double t) const { return rate * t + start; }
+};
+
+/// True for a curve that conic_of() can read; the period gives the rate of its angle.
+bool is_conic(const Curve& curve) {
+    return (curve.kind() == CurveKind::Circle || curve.kind() == CurveKind::Ellipse) && curve.is_periodic();
+}
+
+/// The centre and the half axes, from the derivatives at parameter 0.
+Conic conic_of(const Curve& curve) {
+    Conic conic;
+    conic.rate = kTwoPi / curve.period();
+    const CurveDerivatives at = curve.derivatives(0);
+    // The offset from the centre at parameter 0, and the offset a quarter turn further on.
+    const Vector a = at.second / (-conic.rate * conic.rate);
+    const Vector b = at.first / conic.rate;
+    // These two are perpendicular only when parameter 0 lies on an axis. Turned on by this angle they
+    // are the half axes, the longer one first.
+    const double turn = std::atan2(2 * a.dot(b), a.squaredNorm() - b.squaredNorm()) / 2;
+    conic.centre = at.point - a;
+    conic.major = std::cos(turn) * a + std::sin(turn) * b;
+    conic.minor = std::cos(turn) * b - std::sin(turn) * a;
+    conic.start = -turn;
+    return conic;
+}
+
+/// An antiderivative, by the angle, of the offset from the centre times the length per angle. The
+/// difference between two angles is the first moment of the arc between them about the centre.
+Vector arc_first(const Conic& conic, double angle) {
+    const double a = conic.major.norm();
+    const double b = conic.minor.norm();
+    const double c = std::sqrt(std::max(0.0, a * a - b * b));
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // Length per angle: the root of a² sin² + b² cos², which is b² + c² sin².
+    const double speed = std::hypot(b, c * sine);
+    // For a circle c is 0 and the quotients have the limits b sin and a cos. A flat ellipse has b = 0,
+    // where the first term vanishes.
+    const double along = c == 0 || b == 0 ? b * sine : b * b * std::asinh(c * sine / b) / c;
+    const double across = c == 0 ? a * cosine : a * a * std::atan2(c * cosine, speed) / c;
+    return ((sine * speed + along) * conic.major - (cosine * speed + across) * conic.minor) / 2;
+}
 
 /// Of a planar face, by area, negative when its loops run the wrong way.
 Moments planar_moments(const FaceDefinition& face, const Plane& plane, const Point& about) {
@@ -85,6 +141,17 @@
         result.first = result.size * (curve.value(geometry.range.middle()) - about);
         return result;
     }
+    if (is_conic(curve)) {
+        const Conic conic = conic_of(curve);
+        result.first = arc_first(conic, conic.angle(geometry.range.last)) -
+                       arc_first(conic, conic.angle(geometry.range.first));
+        return shifted(result, conic.centre - about);
+    }
+    // The quadrature's target is relative to the value, so a moment that vanishes would never meet it.
+    // Positions are therefore taken from a point one diagonal below the curve's box, which keeps every
+    // integrand positive and of the size of the curve.
+    const Box box = bounding_box(curve, geometry.range);
+    const Point base = box.min() - Vector::Constant(box.diagonal());
     // The curve's breaks split its range, and each span between them is integrated separately to
     // 1e-12.
     const std::vector<double> cuts = curve.breaks(geometry.range);
@@ -92,12 +159,13 @@
         for (int axis = 0; axis < 3; ++axis) {
             const auto rate = [&](double t) {
                 const CurveDerivatives at = curve.derivatives(t);
-                return (at.point[axis] - about[axis]) * at.first.norm();
+                return (at.point[axis] - base[axis]) * at.first.norm();
             };
             result.first[axis] += integrate(rate, {cuts[i - 1], cuts[i]}, 1e-12).value;
         }
     }
-    return result;
+    // From positions relative to base to positions relative to about.
+    return shifted(result, base - about);
 }
 
 Moments area_moments(const Shape& shape, const Point& about) {
